Checking a makeup kit's content does a lot of work that a correct kit never needs. For every tool, the validator writes out where the tool sits in the kit, although that text only appears in error messages. It also asks for the same tool index more than once and looks up the wardrobe row again for each tool, even when the previous tool was of the same kind. Make the check of a healthy kit cheap, and keep error reports economical too. The reported errors, their wording and their order must stay exactly as they are.

CheckKit walks over all tools of a kit and, for each of them, first calls PathBelow and stores the result in `where`. That string is used in just two places, the `_slot` error and the `_index` error. A kit without faults therefore builds one path per tool and throws every one of them away. Since correct content is the normal case for a validator, this wasted work is its usual cost.

PathBelow is also not cheap for what it returns. It climbs from the object to the root and rebuilds the whole string at every level, as `name + "/" + path`. For Lipstick2 below Lips below Case, it makes "Lipstick2" with 9 characters, then "Lips/Lipstick2" with 14, then "Case/Lips/Lipstick2" with 19. The characters of the deepest name are copied again at each step, and the caller then appends "._slot" or "._index", which makes yet another string.

The second cost is the index. The bounds test reads `tool->Index()` twice for a tool that passes, and the message reads it a third time when the index is too high. Index() is virtual, and MkCheeks overrides it because a blush pot's index is its place among its siblings. That override probably searches the parent's children, so each extra call repeats a search whose length grows with the number of pots. Reading the index once into a local is simple, and it also guarantees that the tested number and the printed number are the same.

The third cost is the slot test, which runs a dynamic_cast to MkCheeks before it looks at Slot(). The cast only matters for a tool that has no slot, because a tool with a slot can never fail this test. If Slot() comes first, the cast runs only for tools without a slot, which in a correct kit should be the blush pots. Both operands only inspect the tool, so swapping them leaves the truth of the condition unchanged.

The fourth is FindMakeupPage, which is called for every tool although its answer depends only on the kind. Tools() returns the tools in hierarchy order, so tools of one kind probably follow each other. It is enough to remember the kind looked up last together with its layer count, and to ask again when the kind changes. A kit that mixes its kinds still gets correct counts and simply performs more lookups, at most one per tool as today.

I considered an array of counts indexed by the kind. That would make this check depend on the numeric values of MAKE_UP_TYPE, which nothing here relies on, and a new kind could then index past the end. A map would remove that risk but costs an allocation to save a lookup that is probably short. An empty optional for the remembered kind expresses "nothing looked up yet" without reserving one of the enum's values, and comparing it with the first tool's kind always forces the first lookup.

For the path, the main gain is to build it only inside the two error branches. I also want the text to be made in one go, because a wardrobe without a row for some kind reports every tool of that kind, and then the paths are all needed. The helper becomes FieldBelow and takes the field suffix as well. It climbs once to add up the length, allocates the full string, and climbs again to write the names from right to left. This is the smaller part of the improvement, but it removes both the intermediate strings and the final concatenation.

The string starts out filled with '/', so the separators are in place before any name is copied. For Lipstick2 the length pass goes 9, 14, 19, and with "._index" the string has 26 characters. The second climb writes Lipstick2 at position 10, Lips at 5 and Case at 0, which leaves the slashes at 9 and 4. The result is "Case/Lips/Lipstick2._index", the same text as today.

Empty names need care, because the present code adds a slash only when the path so far is not empty. An unnamed object directly below Lips therefore yields "Lips" and not "Lips/". Both climbs have to follow that rule: the first counts a separator only when the length is above zero, and the second steps over one only when something has already been written. The root itself still contributes no name, so its field path is just the suffix, and an object outside the root still climbs to the top of its own tree.

Take a lipstick with a slot and index 2, in a row of 4 layers. Today it costs a full path, a failed cast, a row lookup and two index reads, and it reports nothing. With the new lines it costs a slot read, a comparison of kinds and one index read, plus a lookup only if the previous tool was of another kind. It still reports nothing.

Now take a lipstick at Case/Lips/Lipstick2 with index 4 and the same 4 layers. Today Index() runs three times, and the report names "Case/Lips/Lipstick2._index" with "tool 4 has no layer: the wardrobe's row of its kind has 4". The new lines give the same field and the same message from a single read. The order of reports also holds, since each tool is still checked for its slot first and its index second, and the loop still visits the tools in the order of Tools(). Without a wardrobe, the loop still checks only the slots.

A test should pin the exact field paths and messages rather than timings. Useful cases are a nested tool without a slot, an index of -1, an index equal to the layer count, and a kit whose kinds alternate, so that a remembered count cannot leak from one kind to the next. A kind without a row, placed right after a kind that has one, is worth covering too, because its count must fall back to 0. The program already has a content test for the makeup kit that registers these types, and it is the natural home for such cases. The signature of CheckKit stays as it is, so its registration as a validator needs no change.

@@ -4,7 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/content/AssetSource.h"
@@ -24,43 +27,70 @@
 namespace game {
 namespace {
 
-// "Case/Lips/Lipstick2": where the object sits below the kit.
-std::string PathBelow(const engine::GameObject& root, const engine::GameObject& object) {
-  // Climbs from the object towards the root, putting each name in front of what is there:
-  // "Lipstick2", then "Lips/Lipstick2", then "Case/Lips/Lipstick2". The root's own name is left
-  // out, so the root itself gives an empty path. For an object that is not below the root, the
-  // climb ends at the top of its own tree.
-  std::string path;
+// "Case/Lips/Lipstick2._slot": where the object sits below the kit, then `field`.
+std::string FieldBelow(const engine::GameObject& root, const engine::GameObject& object,
+                       std::string_view field) {
+  // Climbs from the object towards the root twice: once to add up the length, once to write the
+  // names from right to left into a string of that length. The root's own name is left out, so
+  // the root itself gives just the field. For an object that is not below the root, the climb
+  // ends at the top of its own tree.
+  std::size_t length = 0;
   for (const engine::Transform* t = &object.transform(); t && t != &root.transform();
        t = t->parent()) {
-    path = path.empty() ? t->gameObject().name() : t->gameObject().name() + "/" + path;
+    if (length > 0) ++length;  // the separator
+    length += t->gameObject().name().size();
+  }
+
+  // Filled with separators, so that only the names and the field remain to be written.
+  std::string path(length + field.size(), '/');
+  field.copy(path.data() + length, field.size());
+  std::size_t begin = length;
+  for (const engine::Transform* t = &object.transform(); t && t != &root.transform();
+       t = t->parent()) {
+    // As above, there is no separator until some name has been written.
+    if (begin < length) --begin;
+    const std::string& name = t->gameObject().name();
+    begin -= name.size();
+    name.copy(path.data() + begin, name.size());
   }
   return path;
 }
 
 // Every tool applies a layer of the wardrobe's row of its kind, and a slotted
-// tool has its slot.
+// tool has its slot. Most kits are correct, so where a tool sits is written
+// out only once there is an error to report.
 void CheckKit(const MakeupKit& kit, engine::ValidationReport& report, engine::AssetSource* source) {
   // With no source `wardrobe` stays null, and the loop below then checks only the slots.
   engine::LoadResult<engine::DataAsset> loaded;
   if (source) loaded = source->LoadDataAsset(WardrobeData::RESOURCE_PATH);
   const auto* wardrobe = dynamic_cast<const WardrobeData*>(loaded.asset.get());
+  // The kind whose row was looked up last and the layers of that row. Neighbouring tools of one
+  // kind share the lookup.
+  std::optional<Configs::MAKE_UP_TYPE> rowKind;
+  int rowLayers = 0;
   for (const MakeupTool* tool : kit.Tools()) {
-    const std::string where = PathBelow(kit.gameObject(), tool->gameObject());
     // MkCheeks is registered without a `_slot` field, so it is excused here. Its index is still
-    // checked below like that of the other tools.
-    if (!dynamic_cast<const MkCheeks*>(tool) && tool->Slot() == nullptr) {
-      report.Error(where + "._slot", "a tool needs its place in the kit");
+    // checked below like that of the other tools. The slot is tested first, so that only a tool
+    // without one needs the cast.
+    if (tool->Slot() == nullptr && !dynamic_cast<const MkCheeks*>(tool)) {
+      report.Error(FieldBelow(kit.gameObject(), tool->gameObject(), "._slot"),
+                   "a tool needs its place in the kit");
     }
     if (!wardrobe) continue;
     // A kind with no page counts as having zero layers, so every tool of that kind is reported.
     // With 4 layers, indices 0 to 3 pass, while -1 and 4 fail.
-    const ArtMakeupPage* page = wardrobe->FindMakeupPage(tool->MkType());
-    const int count = page ? static_cast<int>(page->layers.size()) : 0;
-    if (tool->Index() < 0 || tool->Index() >= count) {
-      report.Error(where + "._index",
+    const Configs::MAKE_UP_TYPE kind = tool->MkType();
+    if (rowKind != kind) {
+      const ArtMakeupPage* page = wardrobe->FindMakeupPage(kind);
+      rowLayers = page ? static_cast<int>(page->layers.size()) : 0;
+      rowKind = kind;
+    }
+    // Read once: a blush pot works its index out from its siblings on each call.
+    const int index = tool->Index();
+    if (index < 0 || index >= rowLayers) {
+      report.Error(FieldBelow(kit.gameObject(), tool->gameObject(), "._index"),
                    fmt::format("tool {} has no layer: the wardrobe's row of its kind has {}",
-                               tool->Index(), count));
+                               index, rowLayers));
     }
   }
 }
